The node tree window is meant to be refilled each time it is shown, but no test shows it twice around a changed scan result. Cover that case, so that a vanished node, a new node or a doubled root does not go unnoticed.

TNwT declares RebuildTree as filling the tree from NetworkNodes on every show. That promise matters because one window instance can be hidden and shown again after another scan. FirmwareTextFollowsTheUsersLocale calls RebuildTree directly, so it checks the text that a rebuild writes but says nothing about whether a second show triggers one. If the tree were filled on the first show alone, the user would see nodes from an old scan, and in picker mode could choose an address that no longer answers.

I want the test to go through show, hide and show, with NetworkNodes changed while the window is hidden. Calling RebuildTree by hand between the two shows would be shorter, but it would hide exactly the fault I am after. The itemWithText helper could confirm that single lines exist or are missing, yet it cannot reveal an unexpected extra line or a wrong order. A small fixture helper, nodeTexts, therefore collects the child texts of the first top-level item, and one comparison covers presence, absence and order. If the tree has no root, it returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

On the first show the expected list is "003 : KLN2-361" followed by "012 : KLN2-18". While the window is hidden, I reset entry 3 to an empty STAT_REC and fill entry 7 with the model KLN2-55. The second show must then give "007 : KLN2-55" followed by "012 : KLN2-18". A window that kept its first contents would still list node 3 and would miss node 7, so the second comparison would fail.

One more fault needs its own check. A rebuild that forgot to clear the tree could append a second root, and nodeTexts would not notice, because it reads the first root. The test therefore also expects topLevelItemCount to be 1 after the second show. Node 7 lies between the two original addresses, so the new line has to appear in address order. The window's behaviour needs no change for this, since the declared contract already promises it.

@@ -37,6 +37,14 @@
         const auto found = window.NETWORK->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The texts of the node lines below the first root, in tree order; empty without a root.
+    QStringList nodeTexts() const {
+        const QTreeWidgetItem *root = window.NETWORK->topLevelItem(0);
+        QStringList texts;
+        for (int i = 0; root && i < root->childCount(); ++i)
+            texts << root->child(i)->text(0);
+        return texts;
+    }
     // Clicks an item the way a user would, by pressing and releasing at its centre in viewport
     // coordinates. It scrolls first because visualItemRect gives no usable rectangle for an item
     // outside the view.
@@ -68,6 +76,20 @@
     ASSERT_EQ(root->child(0)->childCount(), 1);
     EXPECT_EQ(root->child(0)->child(0)->text(0), "003: Firmware: 4.01");
     EXPECT_EQ(root->child(1)->child(0)->text(0), "012: Firmware: 3.00");
+    window.hide();
+}
+
+// The tree is filled on every show, so the second show lists the newer scan: node 3 is gone, node
+// 7 is new, and there is still a single root.
+TEST_F(NodeTreeWindow, ShowingAgainListsTheNewerScan) {
+    window.show();
+    EXPECT_EQ(nodeTexts(), (QStringList{"003 : KLN2-361", "012 : KLN2-18"}));
+    window.hide();
+    State().NetworkNodes[3] = STAT_REC{};
+    State().NetworkNodes[7] = STAT_REC{true, 300, QStringLiteral("KLN2-55")};
+    window.show();
+    EXPECT_EQ(window.NETWORK->topLevelItemCount(), 1);
+    EXPECT_EQ(nodeTexts(), (QStringList{"007 : KLN2-55", "012 : KLN2-18"}));
     window.hide();
 }
 
